The tests for reading stored descriptions leave much of the published interface unchecked. TProbe's writers take only identifier and integer values. No test calls ApplyStoredProperties or ReadStoredChildren directly, and a tree built in code is tried only one level beyond kMaxStoredNesting. A regression in any of these could go unnoticed. We want cases for string, float, boolean and set values, values of the wrong kind, the line and root that a writer receives, both functions called on their own, and built trees at the nesting limit. Existing checks must keep their strength.

The reader has three layers that a caller can use separately. ReadStoredComponent reads a whole description, ReadStoredChildren reads only what is nested in an object, and ApplyStoredProperties only writes properties to a component that already exists. The tests go through the first layer, so the other two are exercised only indirectly, if at all. A change that keeps the whole read working but breaks one of the narrower contracts would pass.

The second gap is in the values. TStoredValue offers AsString, AsFloat and AsBoolean beside AsIdentifier and AsInteger, and a set arrives in Items. TProbe has no writer that uses the first three or looks at Items. Parsing a float correctly and handing it correctly to a writer are different promises, and the second one deserves its own check.

An example makes this concrete. If a description gives a TProbe the line Ratio = -2.5 today, the reader should refuse it with the message that Property Ratio does not exist in TProbe, because no such property is published. With a Ratio writer that goes through AsFloat, the same line puts P.Ratio=-2.500000 in the log, since std::to_string prints six decimals. Both the value and its sign are then pinned down.

I therefore give TProbe the writers Title, Ratio, Active and Marks, each of which logs in the established Name.Property=value form. For Marks I append a semicolon after each item, so [One, Two] becomes One;Two; and an empty set becomes an empty text after the equals sign. That keeps the item boundaries visible in a single log entry, and the log still shows the order of the writes.

The value also carries its Line and the Root being read, and StoredMethod depends on that Root. An Origin writer stores both in the probe instead of logging them, because a pointer makes a poor log entry and is easier to compare directly. A nested probe with Origin on line 6 must then see 6 and the form that owns it, not the parent it is nested in.

Typed access also has a negative side, since a value of another kind must raise EReadError. I want one case for each accessor: a bare word for Title, a quoted string for Alpha, 1.5 for Beta, a quoted number for Ratio and 1 for Active. Only the wording for the integer accessor is established in the tests, so for these cases I compare the message up to and including the property name. Fixing the remaining wording would assert something that I only guess.

The same cases can check that a refused value never reaches the component. Each writer evaluates its accessor before calling Log, so after all five refusals the log must be empty. Each case gets its own TProbeForm, because components made before a failure stay owned by the root, and a second R in the same form would fail on its name instead of its value.

ApplyStoredProperties is best tested with an object that also has a stored child. The function is described as writing properties, so the form must still own one component afterwards, and the OnPing binding must reach Pinged on the root passed in. A second object then holds Alpha, the unknown Gamma and Beta = 3. The error must name line 3, and the log must gain P.Alpha=x but nothing for Beta = 3, which shows that writing stops at the first failure and undoes nothing.

For ReadStoredChildren the interesting point is that the parent need not be the root. I use an existing probe named Host as the parent and read the children of an object named Stored. Host must keep its name and Beta = 1 must not be written, while A is nested in Host, B is nested in A, and the form owns them all. Reading the same object a second time must fail on line 3, because A is taken by then.

These tests need the message of an EReadError from calls that differ each time. At present ReadError and ReadFailure each have their own try and catch, and so do the loop over name cases and the test of the tree nested too deep. Adding further copies would bury the expectations. I prefer one helper, ReadErrorOf, that takes the action as a callable and returns the message or "no error". It catches only EReadError, so any other exception type still propagates as it does now.

ReadError and ReadFailure keep their names and signatures and simply pass their call to that helper, so their uses need no attention. The loop over name cases still creates a fresh form that owns Existing and compares the same messages. Only the way the message is obtained changes there, and none of those expectations becomes weaker.

The depth test builds its tree inline with a loop that ends at kMaxStoredNesting + 1, so only a refused tree can be built. I move that construction into NestedTree, which takes the number of levels. With kMaxStoredNesting, which is 256, the whole tree must be read without error and the form must own 255 components, since the root is not counted. With 257 levels the refusal must name line 257 and again leave 255 components. A reader that refused one level too early would fail the first of these tests.

ReadStoredChildren promises the same limit, counted from the object it is given: a child more than kMaxStoredNesting - 1 levels below it is refused. I check this with the same 257-level tree and a separate form, so the names P2, P3 and so on cannot collide with those from the whole read. I expect the same message as for the whole read, because the limit and the line of the refused object are the same, and both calls probably share the check.

One smaller point belongs to the event binding. The test already pins the message for a method named Nothing that the root does not publish. It does not say what state the probe is left in. Q has been created by then, so it must still be owned by the form, and its OnPing must be empty because StoredMethod raises before the assignment happens. Checking both completes the picture of a failed read.

@@ -36,15 +36,20 @@
     return UnicodeToUtf8Lenient(s);
 }
 
-// Returns the EReadError message, or "no error" when parsing succeeds; any other exception type
-// propagates.
-std::string ReadError(const std::string& text) {
+// Returns the message of the EReadError that action raises, or "no error" when it raises none; any
+// other exception type propagates.
+template <class TAction>
+std::string ReadErrorOf(const TAction& action) {
     try {
-        ParseStoredDescription(text);
+        action();
     } catch (const EReadError& e) {
         return Utf8(e.Message());
     }
     return "no error";
+}
+
+std::string ReadError(const std::string& text) {
+    return ReadErrorOf([&] { ParseStoredDescription(text); });
 }
 
 // What the reader says of the first object nested one level too deep.
@@ -156,6 +161,9 @@
     void SetParentComponent(TComponent* parent) override { Parent = parent; }
     TComponent* Parent = nullptr;
     TNotifyEvent OnPing;
+    // What the Origin writer was handed: the line of its value and the root being read.
+    int SeenLine = 0;
+    TComponent* SeenRoot = nullptr;
 };
 
 struct TProbeForm : TComponent {
@@ -187,6 +195,32 @@
                  Log(c, "Beta=" + std::to_string(v.AsInteger()));
              },
              "0"},
+            {"Title",
+             [](TComponent& c, const TStoredValue& v) { Log(c, "Title=" + Utf8(v.AsString())); },
+             ""},
+            {"Ratio",
+             [](TComponent& c, const TStoredValue& v) {
+                 Log(c, "Ratio=" + std::to_string(v.AsFloat()));
+             },
+             ""},
+            {"Active",
+             [](TComponent& c, const TStoredValue& v) {
+                 Log(c, v.AsBoolean() ? "Active=True" : "Active=False");
+             },
+             ""},
+            {"Marks",
+             [](TComponent& c, const TStoredValue& v) {
+                 std::string marks = "Marks=";
+                 for (const UnicodeString& item : v.Items) marks += Utf8(item) + ";";
+                 Log(c, marks);
+             },
+             ""},
+            {"Origin",
+             [](TComponent& c, const TStoredValue& v) {
+                 static_cast<TProbe&>(c).SeenLine = v.Line;
+                 static_cast<TProbe&>(c).SeenRoot = v.Root;
+             },
+             ""},
             {"Refuse",
              [](TComponent&, const TStoredValue&) { throw Exception(u"refused by the writer"); },
              ""},
@@ -231,12 +265,7 @@
     // Returns the EReadError message from reading into FForm, or "no error" when the read
     // succeeds.
     std::string ReadFailure(const std::string& text) {
-        try {
-            ReadStoredComponent(FForm, text);
-        } catch (const EReadError& e) {
-            return Utf8(e.Message());
-        }
-        return "no error";
+        return ReadErrorOf([&] { ReadStoredComponent(FForm, text); });
     }
 
     std::vector<std::string> FLog;
@@ -274,6 +303,76 @@
     EXPECT_EQ(outer->GetTag(), 7);
 }
 
+TEST_F(StoredReading, WritersGetStringsFloatsBooleansAndSets) {
+    ReadStoredComponent(FForm, R"(object Main: TProbeForm
+  object P: TProbe
+    Title = 'It''s P'
+    Ratio = -2.5
+    Active = True
+    Marks = [One, Two]
+  end
+  object Q: TProbe
+    Active = False
+    Marks = []
+  end
+end
+)");
+    EXPECT_EQ(FLog, (std::vector<std::string>{"P.Title=It's P", "P.Ratio=-2.500000",
+                                              "P.Active=True", "P.Marks=One;Two;",
+                                              "Q.Active=False", "Q.Marks="}));
+}
+
+TEST_F(StoredReading, ApplyingPropertiesWritesToTheGivenComponentUpToTheFirstFailure) {
+    auto* probe = new TProbe(&FForm);
+    probe->SetName(u"P");
+    const TStoredObject stored = ParseStoredDescription(
+        "object P: TProbe\n Beta = 2\n OnPing = Pinged\n object Inner: TProbe\n end\nend\n");
+    ApplyStoredProperties(*probe, stored, FForm);
+    EXPECT_EQ(FForm.ComponentCount(), 1);  // nothing is created for the stored child
+    ASSERT_TRUE(probe->OnPing);
+    probe->OnPing(probe);
+    EXPECT_EQ(FForm.LastSender, probe);
+
+    const TStoredObject failing =
+        ParseStoredDescription("object P: TProbe\n Alpha = x\n Gamma = 1\n Beta = 3\nend\n");
+    EXPECT_EQ(ReadErrorOf([&] { ApplyStoredProperties(*probe, failing, FForm); }),
+              "Line 3: Property Gamma does not exist in TProbe");
+    // Alpha comes before the failure and stays written; Beta = 3 comes after it.
+    EXPECT_EQ(FLog, (std::vector<std::string>{"P.Beta=2", "P.Alpha=x"}));
+}
+
+TEST_F(StoredReading, ReadingChildrenNestsThemInTheGivenParentOwnedByTheRoot) {
+    auto* host = new TProbe(&FForm);
+    host->SetName(u"Host");
+    const TStoredObject stored = ParseStoredDescription(R"(object Stored: TProbe
+  Beta = 1
+  object A: TProbe
+    Alpha = x
+    object B: TProbe
+      Origin = here
+    end
+  end
+end
+)");
+    ReadStoredChildren(FForm, *host, stored);
+    // The name and the properties of the given object itself are not applied to the parent.
+    EXPECT_EQ(Utf8(host->GetName()), "Host");
+    EXPECT_EQ(FLog, (std::vector<std::string>{"A.Alpha=x"}));
+    ASSERT_EQ(FForm.ComponentCount(), 3);
+    auto* a = dynamic_cast<TProbe*>(FForm.FindComponent(u"A"));
+    auto* b = dynamic_cast<TProbe*>(FForm.FindComponent(u"B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Parent, host);
+    EXPECT_EQ(b->Parent, a);
+    EXPECT_EQ(b->Owner(), &FForm);
+    // The writer is told the line of the value and the root, not the parent.
+    EXPECT_EQ(b->SeenLine, 6);
+    EXPECT_EQ(b->SeenRoot, &FForm);
+
+    EXPECT_EQ(ReadErrorOf([&] { ReadStoredChildren(FForm, *host, stored); }),
+              "Line 3: A component named A already exists");
+}
+
 TEST_F(StoredReading, BindsEventsToPublishedMethodsOfTheRoot) {
     ReadStoredComponent(
         FForm, "object Main: TProbeForm\n object P: TProbe\n  OnPing = Pinged\n end\nend\n");
@@ -288,6 +387,9 @@
     EXPECT_EQ(
         ReadFailure("object M: TProbeForm\n object Q: TProbe\n  OnPing = Nothing\n end\nend\n"),
         "Line 3: Error reading Q.OnPing: Method Nothing not found");
+    auto* unbound = dynamic_cast<TProbe*>(FForm.FindComponent(u"Q"));
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_FALSE(unbound->OnPing);
 }
 
 TEST_F(StoredReading, FailuresNameTheLineAndKeepTheWritersMessage) {
@@ -305,6 +407,25 @@
     EXPECT_EQ(ReadFailure(
                   "object M: TProbeForm\n object D: TProbe\n end\n object D: TProbe\n end\nend\n"),
               "Line 4: A component named D already exists");
+}
+
+TEST_F(StoredReading, AValueOfAnotherKindIsRefusedByTheTypedAccess) {
+    const struct {
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {"Title", "bare"}, {"Alpha", "'quoted'"}, {"Beta", "1.5"},
+        {"Ratio", "'1.5'"}, {"Active", "1"},
+    };
+    for (const auto& c : cases) {
+        TProbeForm form;
+        const std::string text = std::string("object M: TProbeForm\n object R: TProbe\n  ") +
+                                 c.property + " = " + c.value + "\n end\nend\n";
+        const std::string start = std::string("Line 3: Error reading R.") + c.property + ": ";
+        const std::string message = ReadErrorOf([&] { ReadStoredComponent(form, text); });
+        EXPECT_EQ(message.substr(0, start.size()), start) << text;
+    }
+    EXPECT_TRUE(FLog.empty());  // no refused value got as far as the log
 }
 
 TEST_F(StoredReading, NamesAreUniqueAmongEveryComponentTheRootOwns) {
@@ -327,34 +448,42 @@
         // not carry over.
         TProbeForm form;
         (new TProbe(&form))->SetName(u"Existing");
-        std::string message = "no error";
-        try {
-            ReadStoredComponent(form, std::string("object M: TProbeForm\n") + c.children + "end\n");
-        } catch (const EReadError& e) {
-            message = Utf8(e.Message());
-        }
-        EXPECT_EQ(message, c.message) << c.children;
+        const std::string text = std::string("object M: TProbeForm\n") + c.children + "end\n";
+        EXPECT_EQ(ReadErrorOf([&] { ReadStoredComponent(form, text); }), c.message) << c.children;
     }
 }
 
-TEST_F(StoredReading, ATreeBuiltNestedBeyondTheLimitIsRefusedWhenRead) {
-    // The tree is built directly and never goes through the parser, so ReadStoredComponent must
-    // enforce the depth limit itself; the object at depth d is given line d.
+namespace {
+// Builds a tree of the given number of levels directly, without the parser; the object at depth d
+// is given line d.
+TStoredObject NestedTree(int levels) {
     TStoredObject root{"Main", "TProbeForm", 1, {}, {}};
     TStoredObject* deepest = &root;
-    for (int depth = 2; depth <= kMaxStoredNesting + 1; ++depth) {
+    for (int depth = 2; depth <= levels; ++depth) {
         std::string name = "P";
         name += std::to_string(depth);
         deepest->Children.push_back({name, "TProbe", depth, {}, {}});
         deepest = &deepest->Children.back();
     }
-    std::string message = "no error";
-    try {
-        ReadStoredComponent(FForm, root);
-    } catch (const EReadError& e) {
-        message = Utf8(e.Message());
-    }
-    EXPECT_EQ(message, TooDeepMessage());
+    return root;
+}
+}  // namespace
+
+TEST_F(StoredReading, ATreeBuiltAsDeepAsTheLimitIsReadWhole) {
+    const TStoredObject tree = NestedTree(kMaxStoredNesting);
+    EXPECT_EQ(ReadErrorOf([&] { ReadStoredComponent(FForm, tree); }), "no error");
+    EXPECT_EQ(FForm.ComponentCount(), kMaxStoredNesting - 1);  // all but the root itself
+}
+
+TEST_F(StoredReading, ATreeBuiltNestedBeyondTheLimitIsRefusedWhenRead) {
+    // The tree never goes through the parser, so the reading itself must enforce the depth limit.
+    const TStoredObject tree = NestedTree(kMaxStoredNesting + 1);
+    // Reading only the children counts the given object as the first level.
+    TProbeForm other;
+    EXPECT_EQ(ReadErrorOf([&] { ReadStoredChildren(other, other, tree); }), TooDeepMessage());
+    EXPECT_EQ(other.ComponentCount(), kMaxStoredNesting - 1);
+
+    EXPECT_EQ(ReadErrorOf([&] { ReadStoredComponent(FForm, tree); }), TooDeepMessage());
     // Depths 2 to kMaxStoredNesting are created before the object at kMaxStoredNesting + 1 fails,
     // which gives kMaxStoredNesting - 1 owned components.
     EXPECT_EQ(FForm.ComponentCount(), kMaxStoredNesting - 1);  // those read before stay owned
